The tests for models loaded from disk check too little. The member-file test looks at the class list and `network_arg`, and for a good package the test looks at the class list alone. A loader that dropped the settings or the character list, or damaged the weights, would still pass. The member files also carry their members' names, so the lookup by map key goes unproven.

Models built from files or from a package should be checked in full against the same members held in memory. Member files should also cover binary text, absent lists, refused weights and missing members.

`FromMemberFiles` writes three files, builds a `Model` from their paths with the argument 7, and then checks `classes` and `network_arg`. `FromEncipheredPackage` packs a folder, builds a `Model` from the package and checks `classes`. A model carries more than that: `thalvox.h` also gives it `base_name`, `config`, the attribute lists and a `detector`, which in turn holds a codec.

The detector is the most important omission. According to the header it is null when the network could not be built, and construction carries on in that case. If a loader cut the weights file short, the model would probably come out with a null `detector` and the right class list, and both tests would pass.

The member-file test has a second weakness, which its own comment admits: the keys decide which member is which, and the files "merely happen to carry the same names". As long as `labels.txt` is stored in a file called `labels.txt`, a constructor that took the member name from the path would give the same result as one that uses the key. I want the file names to carry no information at all.

The natural reference is the in-memory build. `Members::Build` already makes a model from the same texts, so a disk test can build both models and compare them. I considered repeating literal expectations in each disk test instead. That would spell out the settings again and again, and it would make me state which empty entries the constructor inserts into `config`. A comparison covers the whole map without that.

A comparison has one blind spot: two models that are wrong in the same way are equal. If the network fixture could not be read, for instance, both detectors might be null and the tests would agree happily. So one in-memory test, `FullSetOfMembers`, states the values outright: the name `detection`, the classes `table` and `title`, the codec `<blank>`, `a`, `b`, four settings, and a detector that is not null. The disk tests then compare against something that is itself pinned down.

The shared set comes from `FullMembers`, which adds a class list and a character list to a configuration with a method, a device, a threshold and an input size. `ExpectSameModel` compares the public fields and then the codec. The codec sits behind the `detector` pointer, so the helper first asserts that both pointers agree on being null, and it reads the codec only when they are not. Comparing the addresses would be meaningless, because each model has its own detector.

`Build` has the network argument fixed at 0, while the member-file test passes 7 so that the value is seen to travel through. For the comparison to include `network_arg`, the reference has to be built with 7 as well. I give `Build` a parameter that defaults to 0, so calls without an argument keep their meaning.

For member files, a fixture helper will write each text to a file with a neutral name and return the map from member name to path. With the full set, the map order gives `config.yaml` in `member_0`, `detection.charset` in `member_1`, `detection.mnn` in `member_2` and `labels.txt` in `member_3`. Today `labels.txt` maps to a path ending in `/labels.txt`; then it maps to one ending in `/member_3`, and the expected classes are still `table` and `title`. A constructor that relied on file names would fail at once.

A package works the other way round. The cipher header says that packing takes the regular files of a folder, so the file name is the only source of the member name. That test therefore needs a folder whose files are named after the members, which a second helper writes. It creates the folder with `mkdir` from `sys/stat.h` in place of a shell command. The packing call, its passphrase and the check on a broken package stay exactly as they are, and so does the `handwriting` check; the full comparison follows it.

Both helpers go through `Write`, so I want that function to be trustworthy. It currently streams into an unnamed `std::ofstream` and returns the path whatever happens. If the write fails, the test only fails later, with a confusing message about a model. With a named stream that is closed before its state is checked, the failure is reported where the path is known. The helpers return values, so they must use `EXPECT_` macros, since the `ASSERT_` forms need a function returning void.

Four further cases vary the member files. Without the two lists, the model has to match the in-memory one with the same gap. With the labels given as the 14 bytes `table\r\nti\0tle\n`, a reader that stops at the zero byte would lose everything after `ti`, and the comparison would show the shorter second class. I do not state the expected classes for that text as literals; I only require that both routes agree. A caffe configuration with its description member covers a fifth kind of member. The text `not a network at all` in place of the weights covers the null detector. Each case also states whether a detector is expected, so a case cannot quietly turn into another one.

Missing members need their own checks, because most of them end the process. Leaving out the weights path should exit with 255 and name `detection.mnn`, and leaving out the configuration path should exit with the message that the config is not found. A caffe configuration without a description should raise `std::out_of_range`. I expect these because the header declares one private `Construct` that takes the data and size maps, so the path constructor probably ends up there too. I leave out a path that points to no file, because neither the header nor these tests say what should happen then.

`MembersAreCopied` has the same narrowness: it frees the texts and then looks at the class list and one setting. The character list is just as likely to be held by pointer, so it deserves the same check. I will start that test from the full set, keep a copy of the members before the original texts are cleared, and compare the model with one built from the copy. The two direct checks on `text` and `cpu` remain valid, because the full configuration also sets the device to `cpu`.

The opening comment of the file speaks only of members held in memory, which is already too narrow for the disk tests and would be more so afterwards, so I widen it. The comments on `Build`, on `Write` and on the path map change together with the code they describe.

@@ -1,8 +1,9 @@
-// Building a detection model from package members held in memory: the
-// configuration reader, the class list, the members it needs and the
-// network options.
+// Building a detection model from package members held in memory, in files
+// or in an enciphered package: the configuration reader, the class list, the
+// members it needs and the network options.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -60,9 +61,11 @@
     }
     return sizes;
   }
-  // The two maps are temporaries that last until construction is finished. The 0 is the argument
-  // that the model keeps as network_arg.
-  std::unique_ptr<Model> Build() const { return std::make_unique<Model>(Data(), Sizes(), 0); }
+  // The two maps are temporaries that last until construction is finished. The argument is the
+  // number that the model keeps as network_arg.
+  std::unique_ptr<Model> Build(int network_arg = 0) const {
+    return std::make_unique<Model>(Data(), Sizes(), network_arg);
+  }
 };
 
 // The weights are stored under the name detection.mnn, so the configuration has to name the model
@@ -73,6 +76,34 @@
   members.texts["config.yaml"] = config;
   members.texts["detection.mnn"] = NetworkBytes();
   return members;
+}
+
+// A method, the keys that detection needs and the name of a class list.
+const char kFullConfig[] =
+    "detection:\nDET_METHOD: tcbp\nDEVICE: cpu\n"
+    "DET_THRESH: 0.5\nDET_INSIZE: 640\nCLASSES: labels\n";
+
+// The configuration above with its weights, its class list and a character list.
+Members FullMembers() {
+  Members members = WithConfig(kFullConfig);
+  members.texts["labels.txt"] = "table\ntitle\n";
+  members.texts["detection.charset"] = "<blank>\na\nb\n";
+  return members;
+}
+
+// Compares what two models read from their members. Each model owns a detector of its own, so the
+// pointers are compared only for being null, and the codec only where there is a detector.
+void ExpectSameModel(const Model& model, const Model& expected) {
+  EXPECT_EQ(model.base_name, expected.base_name);
+  EXPECT_EQ(model.config, expected.config);
+  EXPECT_EQ(model.classes, expected.classes);
+  EXPECT_EQ(model.attribute_names, expected.attribute_names);
+  EXPECT_EQ(model.attribute_map, expected.attribute_map);
+  EXPECT_EQ(model.network_arg, expected.network_arg);
+  ASSERT_EQ(model.detector != nullptr, expected.detector != nullptr);
+  if (expected.detector != nullptr) {
+    EXPECT_EQ(model.detector->codec(), expected.detector->codec());
+  }
 }
 
 // Empty pieces at the start and in the middle are kept, but a trailing separator adds none, which
@@ -181,14 +212,18 @@
 }
 
 TEST(ModelConfigTest, MembersAreCopied) {
-  Members members = WithConfig("detection:\nCLASSES: labels\nDEVICE: cpu\n");
+  Members members = FullMembers();
   members.texts["labels.txt"] = "text\n";
+  // Has strings of its own, which outlive the ones the model is built from.
+  const Members kept = members;
   const auto model = members.Build();
   // Frees the texts while the model is still in use. Had the model kept the pointers from Data(),
   // the checks below would read released memory.
   members.texts.clear();
   EXPECT_EQ(model->classes, std::vector<std::string>{"text"});
   EXPECT_EQ(model->config.at("DEVICE"), "cpu");
+  // The rest, the character list included, against a model whose texts are still there.
+  ExpectSameModel(*model, *kept.Build());
 }
 
 TEST(ModelConfigTest, LookupsThatRaise) {
@@ -220,6 +255,21 @@
   model->GetAttributeMap(map);
   EXPECT_EQ(map["size"], std::vector<std::string>{"small"});
   EXPECT_EQ(map["colour"], (std::vector<std::string>{"red", "blue"}));
+}
+
+// States the content of the full set outright. The tests that read from disk compare their models
+// with in-memory ones, and two models that are wrong in the same way would compare equal.
+TEST(ModelConfigTest, FullSetOfMembers) {
+  const auto model = FullMembers().Build(7);
+  EXPECT_EQ(model->base_name, "detection");
+  EXPECT_EQ(model->config.at("DET_METHOD"), "tcbp");
+  EXPECT_EQ(model->config.at("DEVICE"), "cpu");
+  EXPECT_EQ(model->config.at("DET_THRESH"), "0.5");
+  EXPECT_EQ(model->config.at("DET_INSIZE"), "640");
+  EXPECT_EQ(model->classes, (std::vector<std::string>{"table", "title"}));
+  EXPECT_EQ(model->network_arg, 7);
+  ASSERT_NE(model->detector, nullptr);
+  EXPECT_EQ(model->detector->codec(), (std::vector<std::string>{"<blank>", "a", "b"}));
 }
 
 // What a caller checks before building a model from package members: each
@@ -411,12 +461,33 @@
     const std::string command = "rm -rf '" + dir_ + "'";
     ASSERT_EQ(system(command.c_str()), 0);
   }
-  // The unnamed stream is destroyed at the end of its statement, which flushes and closes the
-  // file, so the content is on disk before the path is returned.
+  // Closing flushes the file, so the content is on disk before the path is returned. A failed
+  // write is reported here with its path, and not only later by a model that lacks something.
   std::string Write(const std::string& name, const std::string& text) {
     const std::string path = dir_ + "/" + name;
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
     return path;
+  }
+  // Writes each member to a file and gives the map from member name to path. The file names are
+  // neutral, so only the keys tell which member is which.
+  std::map<std::string, std::string> WriteFiles(const Members& members) {
+    std::map<std::string, std::string> paths;
+    for (const auto& entry : members.texts) {
+      const std::string name = "member_" + std::to_string(paths.size());
+      paths[entry.first] = Write(name, entry.second);
+    }
+    return paths;
+  }
+  // Writes the members into a new folder, each to a file of the member's own name, and gives the
+  // folder's path. The folder comes first, since std::ofstream creates no directories.
+  std::string WriteFolder(const std::string& name, const Members& members) {
+    const std::string folder = dir_ + "/" + name;
+    EXPECT_EQ(mkdir(folder.c_str(), 0700), 0) << folder;
+    for (const auto& entry : members.texts) Write(name + "/" + entry.first, entry.second);
+    return folder;
   }
   // Path of the test's own directory, without a trailing slash; TearDown deletes it with all its
   // content.
@@ -424,34 +495,72 @@
 };
 
 TEST_F(ModelFilesTest, FromMemberFiles) {
-  // Maps member names to file paths. The keys decide which member is which; the files merely
-  // happen to carry the same names.
-  const std::map<std::string, std::string> paths = {
-      {"config.yaml", Write("config.yaml", "detection:\nCLASSES: labels\n")},
-      {"labels.txt", Write("labels.txt", "table\ntitle\n")},
-      {"detection.mnn", Write("detection.mnn", NetworkBytes())},
-  };
-  // A number other than the 0 used elsewhere, so that the check on network_arg shows the argument
-  // being passed through.
+  const std::map<std::string, std::string> paths = WriteFiles(FullMembers());
+  // A number other than the default 0, so that the check on network_arg shows the argument being
+  // passed through.
   const Model model(paths, 7);
   EXPECT_EQ(model.classes, (std::vector<std::string>{"table", "title"}));
   EXPECT_EQ(model.network_arg, 7);
+  ExpectSameModel(model, *FullMembers().Build(7));
+}
+
+// Sets of members that differ from the full one. Whether a detector comes out is stated for each,
+// so that no case can turn into another one unnoticed.
+TEST_F(ModelFilesTest, FilesGiveTheSameModelAsMemory) {
+  struct Case {
+    const char* name;
+    Members members;
+    bool has_detector;
+  };
+  // The length, 14, is given because the text contains a zero byte. A reader that stopped there
+  // or changed the line ends would give other classes.
+  Members binary = FullMembers();
+  binary.texts["labels.txt"] = std::string("table\r\nti\0tle\n", 14);
+  Members described = WithConfig("detection:\nBACKEND: caffe\n");
+  described.texts["detection"] = "description";
+  Members refused = FullMembers();
+  refused.texts["detection.mnn"] = "not a network at all";
+  const std::vector<Case> cases = {
+      {"no lists", WithConfig(kFullConfig), true},
+      {"binary class list", binary, true},
+      {"description", described, true},
+      {"refused weights", refused, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto expected = c.members.Build();
+    EXPECT_EQ(expected->detector != nullptr, c.has_detector);
+    const Model model(WriteFiles(c.members), 0);
+    ExpectSameModel(model, *expected);
+  }
+}
+
+// A member without a path is missing in the same way as one that is not in memory.
+TEST_F(ModelFilesTest, MissingMemberFiles) {
+  std::map<std::string, std::string> no_weights = WriteFiles(FullMembers());
+  std::map<std::string, std::string> no_config = no_weights;
+  no_weights.erase("detection.mnn");
+  EXPECT_EXIT(Model(no_weights, 0), testing::ExitedWithCode(255),
+              "Missing detection\\.mnn, please check model archive\\.");
+  no_config.erase("config.yaml");
+  EXPECT_EXIT(Model(no_config, 0), testing::ExitedWithCode(255), "Thalvox Config is not found");
+  // The description that this backend needs.
+  const Members caffe = WithConfig("detection:\nBACKEND: caffe\n");
+  EXPECT_THROW(Model(WriteFiles(caffe), 0), std::out_of_range);
 }
 
 TEST_F(ModelFilesTest, FromEncipheredPackage) {
-  const std::string folder = dir_ + "/members";
-  // The folder must exist before the streams below open their files: std::ofstream creates no
-  // directories and would fail without a word.
-  ASSERT_EQ(system(("mkdir '" + folder + "'").c_str()), 0);
-  std::ofstream(folder + "/config.yaml") << "detection:\nCLASSES: labels\n";
-  std::ofstream(folder + "/labels.txt") << "handwriting\n";
-  std::ofstream(folder + "/detection.mnn", std::ios::binary) << NetworkBytes();
+  Members members = FullMembers();
+  members.texts["labels.txt"] = "handwriting\n";
+  // A package takes its member names from the files, so here the files carry them.
+  const std::string folder = WriteFolder("members", members);
   const std::string package = dir_ + "/model.bin";
   // Packs the folder into one file. The constructor below is given only the path, so the
   // passphrase used here must be the one the model deciphers with.
   ASSERT_EQ(model_cipher::encrypt(package, DETECTION_TEST_PASSPHRASE, folder), 0);
   const Model model(package, 0);
   EXPECT_EQ(model.classes, std::vector<std::string>{"handwriting"});
+  ExpectSameModel(model, *members.Build());
 
   const std::string broken = Write("broken.bin", "not a package at all....");
   // The message goes to standard output, while EXPECT_EXIT looks at standard error, so the child
